A floating-point input file can hold samples that are NaN or infinite, and the reader passes them on exactly as decoded. One such sample can spoil everything computed from it, and the user is told nothing about the input. Please have these samples read as silence, on every pass over the file, and have the reader's existing warnings say how many were found, of which kind, in which channel if only one of two is affected, and roughly where in the file. A second pass must not report the same samples again. Integer PCM input should read exactly as today.

The gap is in the branch of AudioReader::read that runs when impl_->bits is 0. It calls sf_readf_double into the caller's buffer, advances position, calls noteEnd if the read came up short, and returns. Nothing looks at the values. A 32-bit or 64-bit float file can legally store NaN or an infinity, and libsndfile decodes those bit patterns faithfully, so they arrive in the caller's block unchanged.

This matters because of what sits downstream. The reader feeds a loudness meter and a render engine, and both probably contain recursive filters or running sums. One NaN entering a recursive filter stays in its state, so a single damaged sample can ruin everything after it. An infinity does the same one step later, when it is subtracted from itself. The user would see a broken result with no hint that the input caused it.

The reader is the right place for the repair. It is the one point that every consumer of a file goes through, and it knows the file's name, its sample rate and the current position, which a useful message needs. It also has a channel for such messages already: takeWarnings hands out impl_->warnings, and the analysis, render and snapshot code all call it. No public signature has to change, which also keeps the work inside this one file.

I considered refusing the file outright. That would be simple, but the damage is only found while reading, possibly far into a long render, and one bad sample in an hour of audio is a poor reason to give up. Holding the previous good value would make a smaller step for an isolated sample, but it would turn a long damaged block into a constant offset. Zero is predictable in both cases, easy to describe to the user, and always finite.

The check belongs only in the branch for bits equal to 0. The other branch reads 32-bit integers and multiplies them by a constant, so it cannot produce a NaN or an infinity, and leaving it alone keeps integer input exactly as it is. The first branch also serves encodings other than float, such as lossy ones; their finite values pass through the check unaltered.

Multiple passes need care. A replayable reader is read more than once, so each pass has to replace the bad samples again, because libsndfile decodes them afresh every time. Counting them again would be wrong, though. I keep checkedFrames, the first frame not yet examined, and count a bad sample only when its frame is at or beyond that mark. This relies on position returning to 0 when the source is rewound, and therefore the check has to run before read advances position.

The warning cannot be written at the first bad sample, because the count is not known then, and one line per sample would flood the output for a damaged block. Instead I gather the findings in a BadSamples record and turn them into text when takeWarnings is called. A caller that stops reading early still gets what was found so far, and one that asks after the last block gets a full summary. If a caller asks in the middle and more turn up later, the later warning says "more", so that the two counts are not mistaken for the same samples.

Order needs one extra step. Warnings are documented as oldest first, and noteEnd adds the truncation message for a stream once its end is reached. Bad samples gathered before that point are older than the truncation, so noteEnd has to write out the pending record just before it adds its own message. Without that, a truncated stream with bad samples would list the two in the wrong order.

For the position I prefer a time to a frame number, since a user will look for the spot in an editor. Bad samples less than a second apart count as one place, so a damaged block is named once with its start and end. The first three places are named and any others are only counted, which keeps the message to one line and the memory bounded however bad the file is. The time is computed from whole seconds and the remainder separately, so the multiplication by 1000 stays small for the remainder.

Take a stereo float file named take.wav at 48000 Hz whose right channel has one NaN at frame 60000. Today that NaN lands in the caller's buffer and takeWarnings has nothing to say about it. With the change the buffer holds 0.0 there, and the warning is "'take.wav' has 1 sample that is not a finite number (1 NaN) in the right channel at 0:01.250; read as silence". The time follows from one whole second plus 12000 frames of 48000, which is 250 milliseconds.

As a second case, suppose a mono file at 48000 Hz has NaN at frames 48000 to 48479 and positive infinity at frame 480000. The first 480 samples form one place, and the infinity, more than a second later, forms another. The warning gives 481 samples, split into 480 NaN and 1 infinite, at 0:01.000 to 0:01.009 and at 0:10.000. A channel is not mentioned, because a mono file has only one.

One consequence deserves a thought. The render job also opens its finished output through AudioReader, probably to measure it. If a float output ever contained a NaN, that measurement would now see silence instead. The reader would still hold a warning, but whether the job asks that second reader for its warnings has to be checked. I accept this, because a reader that behaves differently for some files would be harder to reason about.

The cost is one std::isfinite test per decoded sample on the floating-point path, which is small next to the decoding and the processing that follows. Clean files take no other new work beyond moving checkedFrames forward, and they produce no new warning because noteBadSamples returns at once when the count is zero.

Tests should write small float files with known bad samples and pin down several things: the returned values are 0.0 at exactly those positions and unchanged elsewhere, the counts and times are right, and the channel is named only when one of two is affected. They should also rewind and read again, expecting the same zeros but no second warning, and take warnings halfway to see the word "more". A clean float file should give no new warning, and four places spaced over a second apart should give three named times followed by "and 1 more place".

@@ -87,6 +87,16 @@
          std::to_string(declared) + " bytes its header declares";
 }
 
+// Where a frame lies in its file, as minutes:seconds.milliseconds, rounded down.
+std::string timeOfFrame(int64_t frame, int sampleRate) {
+  const int64_t seconds = frame / sampleRate;
+  const int64_t milliseconds = frame % sampleRate * 1000 / sampleRate;
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", static_cast<long long>(seconds / 60),
+                static_cast<long long>(seconds % 60), static_cast<long long>(milliseconds));
+  return text;
+}
+
 // The names libsndfile gives its strings, as a warning shows them.
 const char* stringName(int id) {
   switch (id) {
@@ -115,6 +125,61 @@
   return declared != 0 && declared != 0xffffffffLL;
 }
 
+// Samples of the input that are NaN or infinite, gathered until a warning names them.
+struct BadSamples {
+  struct Place {
+    int64_t first;
+    int64_t last;
+  };
+  static constexpr size_t kNamedPlaces = 3;
+
+  int64_t nans = 0;
+  int64_t infinities = 0;
+  int64_t places = 0;
+  int64_t lastFrame = 0;
+  std::vector<Place> named;            // the first few places; the others are only counted
+  bool inChannel[2] = {false, false};  // only mono and stereo files are read
+
+  int64_t count() const { return nans + infinities; }
+
+  // Bad samples less than a second apart belong to one place, so a damaged block is named once.
+  void add(double value, int64_t frame, int channel, int sampleRate) {
+    if (places == 0 || frame - lastFrame >= sampleRate) {
+      ++places;
+      if (named.size() < kNamedPlaces) named.push_back({frame, frame});
+    }
+    lastFrame = frame;
+    if (places == static_cast<int64_t>(named.size())) named.back().last = frame;
+    inChannel[channel] = true;
+    if (std::isnan(value)) ++nans;
+    else ++infinities;
+  }
+};
+
+std::string placeText(const BadSamples::Place& place, int sampleRate) {
+  const std::string first = timeOfFrame(place.first, sampleRate);
+  const std::string last = timeOfFrame(place.last, sampleRate);
+  return first == last ? first : first + " to " + last;
+}
+
+// One line about the bad samples; `more` when an earlier warning already named others.
+std::string badSamplesWarning(const BadSamples& bad, const std::string& name, const SF_INFO& info, bool more) {
+  std::string text = name + " has " + std::to_string(bad.count()) + (more ? " more" : "") +
+                     (bad.count() == 1 ? " sample that is not a finite number (" : " samples that are not finite numbers (");
+  if (bad.nans > 0) text += std::to_string(bad.nans) + " NaN";
+  if (bad.nans > 0 && bad.infinities > 0) text += ", ";
+  if (bad.infinities > 0) text += std::to_string(bad.infinities) + " infinite";
+  text += ")";
+  if (info.channels == 2 && bad.inChannel[0] != bad.inChannel[1])
+    text += bad.inChannel[0] ? " in the left channel" : " in the right channel";
+  text += " at ";
+  for (size_t i = 0; i < bad.named.size(); ++i)
+    text += (i > 0 ? ", " : "") + placeText(bad.named[i], info.samplerate);
+  const int64_t unnamed = bad.places - static_cast<int64_t>(bad.named.size());
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + (unnamed == 1 ? " more place" : " more places");
+  return text + "; read as silence";
+}
+
 // A small, fast generator for dither noise; quality beyond independence of successive values
 // does not matter here.
 uint32_t nextRandom(uint32_t& state) {
@@ -141,11 +206,36 @@
   std::string name;
   std::vector<std::string> warnings;
   bool truncationNoted = false;
+  BadSamples bad;             // found since the last warning about them
+  bool badNoted = false;      // a warning has named some already
+  int64_t checkedFrames = 0;  // frames before this one were searched for bad samples already
 
   ~Impl() {
     if (file) sf_close(file);
     if (spool >= 0) ::close(spool);
     if (stream >= 0) ::close(stream);
+  }
+
+  // Silences the NaN and infinite samples among the frames just read at `position`, which would
+  // otherwise spread through every filter after them. Each pass over the file silences them
+  // again, but only the first one counts them.
+  void silenceBadSamples(double* interleaved, int64_t frames) {
+    const int channels = info.channels;
+    for (int64_t i = 0; i < frames * channels; ++i) {
+      if (std::isfinite(interleaved[i])) continue;
+      const int64_t frame = position + i / channels;
+      if (frame >= checkedFrames) bad.add(interleaved[i], frame, static_cast<int>(i % channels), info.samplerate);
+      interleaved[i] = 0.0;
+    }
+    checkedFrames = std::max<int64_t>(checkedFrames, position + frames);
+  }
+
+  // Turns the bad samples gathered so far into a warning.
+  void noteBadSamples() {
+    if (bad.count() == 0) return;
+    warnings.push_back(badSamplesWarning(bad, name, info, badNoted));
+    badNoted = true;
+    bad = BadSamples{};
   }
 };
 
@@ -269,12 +359,17 @@
 std::string AudioReader::formatName() const { return describeFormat(impl_->info.format); }
 bool AudioReader::fromStream() const { return impl_->streamed || impl_->spool >= 0; }
 
-std::vector<std::string> AudioReader::takeWarnings() { return std::exchange(impl_->warnings, {}); }
+std::vector<std::string> AudioReader::takeWarnings() {
+  // Bad samples are summed up only here, so that one line covers all that were read by now.
+  impl_->noteBadSamples();
+  return std::exchange(impl_->warnings, {});
+}
 
 void AudioReader::noteEnd() {
   // A stream's length shows only at its end: one that stops short of its header is named here.
   Impl& r = *impl_;
   if (!r.streamed || r.truncationNoted || r.position >= r.info.frames || !declaresLength(r.file)) return;
+  r.noteBadSamples();  // found before the end, so named before it
   r.truncationNoted = true;
   r.warnings.push_back(r.name + " is truncated: its data ends after " + std::to_string(r.position) + " of the " +
                        std::to_string(r.info.frames) + " frames its header declares");
@@ -284,6 +379,8 @@
   const int channels = impl_->info.channels;
   if (impl_->bits == 0) {
     const int64_t got = sf_readf_double(impl_->file, interleaved, maxFrames);
+    // Only this path can meet NaN or infinity: integer samples are always finite.
+    impl_->silenceBadSamples(interleaved, got);
     impl_->position += std::max<int64_t>(got, 0);
     if (got < maxFrames) noteEnd();
     return got;
